`ExpectedChange37` works out the average result without spinning anything. It trusts that `tableSum` belongs to the table, that every position returns 36 units over the 37 numbers, and that the even chances sit where the halving looks for them. If one of these is untrue, the answer is wrong and nothing shows it. `SettleSpin` depends on the same position data.

Builds with assertions enabled should stop at the first settlement or expectation call that rests on a broken assumption. Release builds must return exactly what they return now, at no extra cost. Valid calls must be unaffected in both.

`ExpectedChange37` is a shortcut. It returns `-tableSum`, or with `halveOnZero` the half of the even chances less `tableSum`, and it never looks at which numbers a position wins on. That is exact only because each position returns 36 units over the 37 numbers for each unit staked on it, so a staked unit costs 37 and brings back 36. The header comment states this condition, but the function does not test it.

The second thing it takes on trust is `tableSum`. The caller supplies it to save a second pass over the table, and the money evaluation does pass a sum it has just computed. A caller that changes a stake and forgets to refresh the sum gets a plausible figure. Suppose a table holds 60 units in all and the caller passes 50. Without halving, the present line returns -50, while the true value is -60. Nothing distinguishes that from a correct result.

The winning table can go wrong in the same quiet way. Its constructor takes the numbers from `NumberSetOfSlot` and the factor from `ReturnFactor`, two sources that have to agree with each other. If a two-number position were paid with 17 instead of 18, it would return 34 units over the 37 numbers. One unit on it would then change the balance by 34 - 37 = -3, but `ExpectedChange37` would still report -1. `SettleSpin` would follow the wrong factor, so the two functions would drift apart.

The halving adds a third assumption. `HalfOfTheEvenChances` sums the positions from `kFirstEvenChance` to `kLastEvenChance`, whereas the rest of the program classifies positions through `PositionKindOf`. These are two statements of one fact, so I want them compared over all positions, in both directions: a missing even chance is as wrong as a foreign position inside the range. I also want to confirm that no even chance is among the winners of zero, because such a position would be paid in full and then halved on top.

These are programming errors rather than conditions that a running evaluation can handle, so `assert` is the right tool. Returning a special value would not work, since every 64-bit result of `ExpectedChange37` looks like a legitimate amount, and correcting a wrong sum silently would hide the caller's mistake. With `NDEBUG` defined the assertions vanish, and the release build keeps both its results and its speed.

I considered a single assertion that settles all 37 numbers and compares the total with the shortcut. It would catch a wrong sum as well, but it would repeat the full settlement on every call and would examine only the positions that happen to carry a stake. The layout of the positions does not depend on the stakes, so checking it once for all positions is both cheaper and stricter. Only `tableSum` has to be compared on each call, which takes one `TableSum`.

I put the three layout checks on `WinningPositions`, next to the data they describe, and combine them in `WinningTableIsSound`. That function keeps its answer in a local static, whose initialisation is thread-safe, so parallel evaluations are not a problem. It is called only from inside `assert`, which would leave it unused in a release build, so it carries `[[maybe_unused]]` to avoid a compiler warning there.

Both `SettleSpin` and `ExpectedChange37` need the layout assertion. `ExpectedChange37` never touches the winning table itself, so a check that ran only when a spin is settled could be missed by a program that asks for the expectation first. In `SettleSpin` I place it after the test for numbers above 36, so an out-of-range number still returns 0 straight away. The sum comparison belongs in `ExpectedChange37` alone, because `SettleSpin` receives no sum.

Valid input gives the same values as before. Take 4 units on a plein and 5 on one even chance, with `tableSum` 9 and halving on. The half is 5 / 2 = 2, so the result is 2 - 9 = -7. Spinning agrees: 36 * 9 + 2 - 37 * 9 = -7. For the earlier mismatch of 50 against 60, a build with assertions now stops at the sum comparison, and a release build still returns -50. Stakes of 0 or less cause no false alarm, because the comparison uses `TableSum`, which counts them as nothing, just as the documented meaning of the parameter does.

The existing tests already compare the expectation with the 37 settled spins, and they should pass unchanged with assertions on and off. A further test could pass a `tableSum` that is off by one and expect the process to stop. It would have to be limited to builds without `NDEBUG`. The layout checks need no test of their own, since any settlement test in such a build runs them against the real catalogue. I should still compile once with `NDEBUG` to confirm that no warning appears.

@@ -2,6 +2,7 @@
 #include "evaluation/settlement.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -32,11 +33,47 @@
                         {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(ReturnFactor(p))});
         }
     }
+
+    // Every position returns 36 units over the 37 numbers for each unit on it.
+    bool EveryPositionReturns36() const {
+        std::array<int, kPositionCount> units{};
+        for (const std::vector<Entry>& winning : byNumber)
+            for (const Entry& e : winning) units[e.position] += e.factor;
+        return std::all_of(units.begin(), units.end(), [](int sum) { return sum == 36; });
+    }
+
+    // kFirstEvenChance..kLastEvenChance hold all the even chances and no other position.
+    static bool EvenChancesFillTheirRange() {
+        for (int p = 0; p < kPositionCount; ++p) {
+            const bool inRange = p >= kFirstEvenChance && p <= kLastEvenChance;
+            if (inRange != (PositionKindOf(p) == PositionKind::SimpleChance)) return false;
+        }
+        return true;
+    }
+
+    // No even chance wins with zero: the half is all that zero pays back on them.
+    bool EvenChancesLoseOnZero() const {
+        const std::vector<Entry>& winning = byNumber[0];
+        return std::none_of(winning.begin(), winning.end(), [](const Entry& e) {
+            return PositionKindOf(e.position) == PositionKind::SimpleChance;
+        });
+    }
 };
 
 const WinningPositions& Winning() {
     static const WinningPositions table;
     return table;
+}
+
+// Whether the positions are what SettleSpin and ExpectedChange37 take for granted. Worked out once, and
+// only for the assertions: a build with NDEBUG never asks.
+[[maybe_unused]] bool WinningTableIsSound() {
+    static const bool sound = [] {
+        const WinningPositions& table = Winning();
+        return table.EveryPositionReturns36() && WinningPositions::EvenChancesFillTheirRange() &&
+               table.EvenChancesLoseOnZero();
+    }();
+    return sound;
 }
 
 // What zero pays back with halving: half the stakes on the even chances, rounded down.
@@ -70,6 +107,7 @@
 
 std::int64_t SettleSpin(const PositionArray& table, unsigned number, bool halveOnZero) {
     if (number > 36) return 0;
+    assert(WinningTableIsSound());
     std::int64_t returned = 0;
     // Without a branch: whether a position carries a stake is a coin toss in a long evaluation.
     for (const auto& e : Winning().byNumber[number])
@@ -79,6 +117,10 @@
 }
 
 std::int64_t ExpectedChange37(const PositionArray& table, std::int64_t tableSum, bool halveOnZero) {
+    // Nothing is spun here, so a position that returns other than 36 units, or a sum that is not the
+    // table's, would show only as a wrong result.
+    assert(WinningTableIsSound());
+    assert(tableSum == TableSum(table));
     return halveOnZero ? HalfOfTheEvenChances(table) - tableSum : -tableSum;
 }
 
